The main window's creation tests promise one error box when a single interface setting is broken, but say nothing about several settings being broken together. A user with a missing language pack, an invalid background picture and an unreadable text colour should still get just one box and a window whose menus arrive. Please cover that combination, so that a box per broken setting cannot creep in unnoticed.

The comment at the head of the file limits its promise to a single broken interface setting: that item keeps its design value, one error box is shown, and the rest of the window still comes. That leaves a real gap. If only one setting is broken, a program that shows one box for the whole creation and a program that shows one box per broken setting both record exactly one message. A single-setting check therefore cannot tell the two apart, although the second program would make a user with a damaged store click through a row of boxes.

I want one test that breaks three settings before createWindow reads them: Language Pack points at /nowhere/english.lng, Background Image points at english.lng, which is not a bitmap, and Text Foreground Color holds the text white. These values each fail for a different reason, with different messages, so the recorded text shows which failure was told. With all three broken, one box per setting would leave dialogs->errors with three entries, and the new check on its size would fail. With one shared box the size is 1 and the check passes. Today neither outcome is pinned for this combination.

I accept any of the three messages instead of demanding a particular one. The order in which the window performs its creation steps is its own affair, and I would have to confirm it in the window's code before fixing it in a test. What matters to the user is that the single box names a true cause, so I compare it with the list of the three expected texts. The size check has to be an ASSERT_EQ, because reading front() from an empty list is not valid; it also prints the joined messages, so a failure shows which boxes came.

One box alone is not enough, since a window that gave up at the first failure would also show just one. I therefore check the items as well: Button1 has an empty caption because the pack is missing, and OvoWallPaperBMP1 holds a null picture. I then run Timer1 with runTimer and expect BitBtn1 to be visible at y 130 and Button4 to be visible at (250, 130), because the user needs the menus to reach the settings window and repair the store. A last look at the number of errors makes sure that the slide-in does not add a second box. I leave the label's colour unchecked, because its design value would first have to be looked up.

The test creates only one window and never loads a good picture first. That matters because the appearance keeps its earlier picture when loading a new one fails, so a good window created before this one could blur the check for a null picture. The fixture gives each test its own store, so the broken values need no restoring. The comment at the head has to mention the combined case too, otherwise it would describe less than the file covers.

@@ -4,7 +4,8 @@
  * It covers their places, fonts, stacking and tab order, the link label's mouse handling, and the
  * menu captions and icons. It also covers what happens when a single interface setting is broken:
  * that item keeps its design value, one error box is shown, and the rest of the window still
- * comes. The setInterface calls change the store before createWindow reads it.
+ * comes. Several settings broken together still cause one error box between them, and the menus
+ * still arrive. The setInterface calls change the store before createWindow reads it.
  */
 #include "MainWindowFixture.h"
 #include "OvoWallPaperBMP.h"
@@ -226,6 +227,32 @@
     EXPECT_FALSE(withoutTexts.OvoWallPaperBMP1->Bitmap().isNull()) << "the picture still came";
 }
 
+// Settings that are broken together share one box. Which of the failures it tells is left to the
+// order of the creation steps, so any of the three messages will do here.
+TEST_F(MainWindowCreation, SettingsBrokenTogetherShareOneBoxAndTheMenusStillCome)
+{
+    setInterface("Language Pack", "/nowhere/english.lng");
+    setInterface("Background Image", mediaFile("english.lng"));
+    setInterface("Text Foreground Color", "white");
+    MainWindowControls& window = createWindow();
+
+    const QStringList causes{"Cannot open file /nowhere/english.lng.", "Bitmap image is not valid.",
+        "'white' is not a valid integer value."};
+    ASSERT_EQ(dialogs->errors.size(), 1) << dialogs->errors.join("\n").toStdString();
+    EXPECT_TRUE(causes.contains(dialogs->errors.front())) << dialogs->errors.front().toStdString();
+    EXPECT_EQ(mainWindow->windowTitle(), "Calcora 2.01");
+    EXPECT_TRUE(window.Button1->text().isEmpty()) << "an empty caption";
+    EXPECT_TRUE(window.OvoWallPaperBMP1->Bitmap().isNull()) << "no picture";
+
+    // The menus lead to the settings window, where all three can be repaired.
+    runTimer(window.Timer1);
+    EXPECT_TRUE(window.BitBtn1->isVisible());
+    EXPECT_EQ(window.BitBtn1->y(), 130) << "the menu button has arrived";
+    EXPECT_TRUE(window.Button4->isVisible());
+    EXPECT_EQ(window.Button4->pos(), QPoint(250, 130));
+    EXPECT_EQ(dialogs->errors.size(), 1) << "the slide-in adds no box";
+}
+
 TEST_F(MainWindowCreation, TheWallpaperShowsTheBackgroundPicture)
 {
     MainWindowControls& window = createWindow();
